The comment on the tests' row helper says that each value comes back with its type, but only the text comes back. The checks on computed VALUES terms, literal rowids and the recompiled insert therefore accept a text '7' where an integer 7 is meant. The parallel compile test never looks at the second and third columns it inserts. These checks should fail when a stored value has the wrong type, and each thread's stored rows should be compared in full. The comment should describe what the helper returns. No existing check may become weaker.

The comment above `rowsOn` says that each value is given as typeof:text. The function only calls `ostrel_test::rowsText` with "null" as the text for NULL, and that shared helper appends the column text and nothing else. So a reader of these tests believes that types are compared, while every result string holds bare text. That is the cause of the problem: expectations such as "3|7,-1|3" look complete, but they say nothing about how the values are stored.

This matters because the columns involved declare no type. In `CREATE TABLE t(a, b)` nothing converts what the VALUES code produces, so a mistake there ends up in the table as it is. If `1 + 2 * 3` were stored as the text '7', the present query would still return 7 and the check would pass. A stored text 'null' and a real NULL also give the same string today.

The recompile test has the same weakness. Its last query returns "1,2" whether the bound values are stored as integers or as texts that read the same. The filter `a > 0` probably does not help either, because in the usual SQL ordering of this kind of engine a text sorts above any number. A parameter that loses its type when the stale program is compiled again would go unnoticed.

The thread test has a wider gap. Each thread inserts three columns, but the final query reads only `count(*)`, `count(a)` and the sum of `a % kThreads`. Columns `b` and `c` are never read back. If two compiles shared working storage and one thread's 'x' or 3.5 landed in another thread's row, the totals would not change. That is exactly the kind of damage the test is meant to find, so here I want to compare the rows themselves.

I considered making `rowsOn` do what its comment promises. That would change the result of every query that goes through it, including those that already select `typeof` or `quote` and those that count rows or list names. Their expectations would grow a prefix that adds nothing. I prefer to correct the comment, keep `rowsOn` as the plain form, and put a typed form, `typedRowsOn`, next to it for the checks that need it.

The other option is to write `typeof(a), a` in each query. That doubles the columns, makes the expected strings harder to read, and has to be remembered every time. A helper that asks the statement for the type through `ostrel3_column_type` keeps the queries as they are. The shared header stays untouched, since this need belongs to these tests.

The order of calls inside the helper is important. The public header says that a type-changing call on a column can affect earlier results, and asking for the text of an integer column is such a call. So the type has to be read before `ostrel3_column_text`, and the code carries a short comment about that. The names follow what `typeof` returns: integer, real, text and blob. NULL has no text and appears as plain "null", while a text 'null' appears as "text:null". A type code outside the five known ones gives "unknown", so it cannot pass for a NULL. Errors keep the "E:" form.

For the computed terms I add a third row, `('4' || '2', 1.5 * 2)`. Its first value is a text that looks like a number, and its second is a real with a whole value. With the plain helper the three rows would read 3|7, -1|3 and 42|3.0, where 42 gives no hint that it is a text. With types the expectation is "integer:3|integer:7,integer:-1|integer:3,text:42|real:3.0", and a concatenation stored as an integer would fail.

The rowid test gets two rows that differ in the same way: `(30, '30')` and `(31, 31)`. Column `v` has no declared type, so the first must stay a text and the second an integer. The plain form would show 30|30 and 31|31. The typed form shows "integer:30|text:30" and "integer:31|integer:31". The new ids are above the ones already used, so the duplicate check on 10 and the mismatch check on 'x' still meet the same conditions.

In the thread test each thread builds the text of its expected rows in the same loop that builds its statements, from the same `a` and `c` strings. Take thread 1 at `i` equal to 3: it inserts 13, 'x' and 3.5. Today that row contributes only one to each count and 1 to the sum. With the full comparison it must read back as "integer:13|text:x|real:3.5". An even `i` expects a row with 'y' and the integer 1, followed by a row of three NULLs. Reading in rowid order matches the insertion order, because the table has no explicit rowids.

The three totals stay as they are. They give a short message when something goes wrong, and they also carry the open and execution errors. Each thread writes only its own elements of the new vectors, and the main thread reads them after the joins, so the test adds no race of its own. If opening fails, both new strings stay empty and compare equal, but `results` holds "open failed" and the test still fails. If a statement fails, the stored text stays empty while the expected text does not, so that case is reported too.

A failing row comparison prints two long strings, since each thread stores 600 rows. I accept that, because it happens only on failure, and a trace line with the thread number tells which connection is affected. What has to hold afterwards is simple: a value with the right text and the wrong type fails in the computed, rowid and recompile checks, and a wrong value in any of the three columns fails in the thread test.

@@ -24,11 +24,46 @@
     return ostrel_test::execText(db, sql);
   }
 
-  // Rows joined by ',', columns by '|'; each value as typeof:text ("null" for NULL).
+  // Rows joined by ',', columns by '|'; each value as its text alone ("null" for NULL).
   static std::string rowsOn(ostrel3_conn* db, const std::string& sql) {
     return ostrel_test::rowsText(db, sql, "null");
   }
   std::string rows(const std::string& sql) { return rowsOn(db_, sql); }
+
+  // The name typeof() gives a fundamental type.
+  static const char* typeName(int type) {
+    switch (type) {
+      case OSTREL_TYPE_INTEGER: return "integer";
+      case OSTREL_TYPE_FLOAT: return "real";
+      case OSTREL_TYPE_TEXT: return "text";
+      case OSTREL_TYPE_BLOB: return "blob";
+      case OSTREL_TYPE_NULL: return "null";
+    }
+    return "unknown";
+  }
+
+  // As rowsOn, but each value as typeof:text, so that 7 and '7' differ; NULL is "null".
+  static std::string typedRowsOn(ostrel3_conn* db, const std::string& sql) {
+    ostrel3_statement* st = nullptr;
+    if (ostrel3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != OSTREL_RC_OK) {
+      return "E:" + std::string(ostrel3_errmsg(db));
+    }
+    std::string out;
+    int rc;
+    while ((rc = ostrel3_step(st)) == OSTREL_RC_ROW) {
+      if (!out.empty()) out += ",";
+      for (int i = 0; i < ostrel3_column_count(st); i++) {
+        if (i) out += "|";
+        out += typeName(ostrel3_column_type(st, i));  // first: asking for the text may convert
+        const unsigned char* z = ostrel3_column_text(st, i);
+        if (z) out += ":" + std::string(reinterpret_cast<const char*>(z));
+      }
+    }
+    if (rc != OSTREL_RC_DONE) out = "E:" + std::string(ostrel3_errmsg(db));
+    ostrel3_finalize(st);
+    return out;
+  }
+  std::string typedRows(const std::string& sql) { return typedRowsOn(db_, sql); }
 
   ostrel3_conn* db_ = nullptr;
 };
@@ -115,7 +150,9 @@
             "no such collation sequence: nosuch");
   EXPECT_EQ(rows("SELECT count(*) FROM t"), "0");
   ASSERT_EQ(exec("INSERT INTO t VALUES(abs(-3), 1 + 2 * 3), (-(1), length('abc'))"), "");
-  EXPECT_EQ(rows("SELECT a, b FROM t ORDER BY rowid"), "3|7,-1|3");
+  ASSERT_EQ(exec("INSERT INTO t VALUES('4' || '2', 1.5 * 2)"), "");
+  EXPECT_EQ(typedRows("SELECT a, b FROM t ORDER BY rowid"),
+            "integer:3|integer:7,integer:-1|integer:3,text:42|real:3.0");
 }
 
 // The rowid given by a literal in VALUES, alone and among several rows.
@@ -125,7 +162,10 @@
   ASSERT_EQ(exec("INSERT INTO r(rowid, v) VALUES(+20, 'd')"), "");
   EXPECT_EQ(exec("INSERT INTO r VALUES(10, 'dup')"), "UNIQUE constraint failed: r.id");
   EXPECT_EQ(exec("INSERT INTO r VALUES('x', 'e')"), "datatype mismatch");
-  EXPECT_EQ(rows("SELECT id, v FROM r ORDER BY id"), "-5|a,-4|b,10|c,20|d");
+  ASSERT_EQ(exec("INSERT INTO r VALUES(30, '30'), (31, 31)"), "");
+  EXPECT_EQ(typedRows("SELECT id, v FROM r ORDER BY id"),
+            "integer:-5|text:a,integer:-4|text:b,integer:10|text:c,integer:20|text:d,"
+            "integer:30|text:30,integer:31|integer:31");
 }
 
 // The schema tables are found under any case and through their schema names; other names
@@ -159,7 +199,8 @@
   ASSERT_EQ(ostrel3_bind_int(st, 1, 2), OSTREL_RC_OK);
   ASSERT_EQ(ostrel3_step(st), OSTREL_RC_DONE);
   ostrel3_finalize(st);
-  EXPECT_EQ(rows("SELECT a FROM t INDEXED BY ta WHERE a > 0 ORDER BY a"), "1,2");
+  EXPECT_EQ(typedRows("SELECT a FROM t INDEXED BY ta WHERE a > 0 ORDER BY a"),
+            "integer:1,integer:2");
 }
 
 // Connections compiling on several threads at once each use their own working storage.
@@ -167,27 +208,37 @@
   constexpr int kThreads = 4;
   constexpr int kRows = 400;
   std::vector<std::string> results(kThreads);
+  std::vector<std::string> stored(kThreads);    // the rows each thread reads back
+  std::vector<std::string> expected(kThreads);  // the rows its statements should store
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([t, &results] {
+    threads.emplace_back([t, &results, &stored, &expected] {
       ostrel3_conn* db = nullptr;
       if (ostrel3_open(":memory:", &db) != OSTREL_RC_OK) {
         results[size_t(t)] = "open failed";
         return;
       }
       std::string err = PrepareDb::execOn(db, "CREATE TABLE t(a, b, c); BEGIN");
+      std::string want;
       for (int i = 0; i < kRows && err.empty(); i++) {
+        const std::string a = std::to_string(i * kThreads + t);
+        const std::string c = std::to_string(i) + ".5";
         // Statements of different shapes, so that label and register use differ.
-        std::string sql = i % 2 ? "INSERT INTO t VALUES(" + std::to_string(i * kThreads + t) +
-                                      ", 'x', " + std::to_string(i) + ".5)"
-                                : "INSERT INTO t VALUES(" + std::to_string(i * kThreads + t) +
-                                      ", 'y', 1), (NULL, NULL, NULL)";
+        std::string sql = i % 2 ? "INSERT INTO t VALUES(" + a + ", 'x', " + c + ")"
+                                : "INSERT INTO t VALUES(" + a + ", 'y', 1), (NULL, NULL, NULL)";
+        if (i) want += ",";
+        want += "integer:" + a;
+        want += i % 2 ? "|text:x|real:" + c : "|text:y|integer:1,null|null|null";
         err = PrepareDb::execOn(db, sql);
       }
       if (err.empty()) err = PrepareDb::execOn(db, "COMMIT");
       results[size_t(t)] = err.empty() ? PrepareDb::rowsOn(db, "SELECT count(*), count(a), sum(a % " +
                                                             std::to_string(kThreads) + ") FROM t")
                                        : err;
+      if (err.empty()) {
+        stored[size_t(t)] = PrepareDb::typedRowsOn(db, "SELECT a, b, c FROM t ORDER BY rowid");
+      }
+      expected[size_t(t)] = want;
       ostrel3_close(db);
     });
   }
@@ -195,6 +246,8 @@
   for (int t = 0; t < kThreads; t++) {
     EXPECT_EQ(results[size_t(t)], std::to_string(kRows * 3 / 2) + "|" + std::to_string(kRows) +
                                       "|" + std::to_string(kRows * t));
+    SCOPED_TRACE("rows of thread " + std::to_string(t));
+    EXPECT_EQ(stored[size_t(t)], expected[size_t(t)]);
   }
 }
 
